The check that the code tables go through when their rows are first built covers less than it seems to. An id without a row at the end of the list passes it, and looking that table up then reads past the vector. Rows that contradict themselves pass as well: a link to no table, a search, unicity constraint or frame control naming a column that the row lacks, or seeds whose version bound cannot work or whose texts do not fit. Such mistakes should end the program at that first use with a message, while today's tables keep behaving exactly as they do.

The present check is a loop over the rows that compares each row's id with its index and calls qFatal when they differ. The loop is bounded by rows.size(), so it verifies the rows that exist and says nothing about the ids that have no row. A row left out in the middle is caught, because the row after it moves up one index. A row left out at the end moves nothing, and the check passes.

Take ctSector, the last id, at index 18 of nineteen. If its row is missing, the vector has 18 elements, the loop runs from 0 to 17 and every comparison holds. CodeTableRow(ctSector) then evaluates CodeTableRows()[18], one element past the end, which is undefined behaviour. The comment above that function says that there is no range check and that any id below kCodeTableCount is good, so the caller has done nothing wrong. With the new lines, 18 is compared with 19 after the loop, and the program ends with "18 code tables have a row, but there are 19 ids".

I keep the loop first and the count second. When a row in the middle is missing, both would fail, and the loop's message is the more useful one because it names the first table that is out of place. The count still has to come before the assignments to rows[ctActividad] and rows[ctCondicion], because they index by id and would write outside a vector that is too short.

The second half of the problem is a row that sits in its place but contradicts itself. Everything in a row refers to its columns by text, and the compiler cannot check text. A frame control that asks for DESCRIPCON instead of DESCRIPCION compiles, passes the position loop and would probably show up as a control bound to nothing when somebody opens that window. Under the new lines, the same slip in TTarea stops the first use of the rows with "code table TTarea has no column DESCRIPCON for its frame".

RequiredColumn does that lookup for all the checks. It returns the column or ends the program, so a caller that needs the column's size can use the result directly. It compares with plain QString equality, which is case sensitive, and a name that differs just in case is therefore refused. That is also how TCodeTable looks its own columns up.

CheckColumns looks at the columns themselves. A name declared twice is found by comparing addresses: RequiredColumn returns the first match, so for the second column of a name the returned address is not that column's own. A text column must have a positive size. A link must have a target below kCodeTableCount, because that value is what a column keeps when its row names no target, and it is one past the last valid id.

CheckReferences covers the searches, the unicity constraints and the frame. The code search may be empty, and TSector is a table that has none, so it is checked just when it is given. The text search has no such exception, since the quick search is described as using the code when there is one and then the text. I leave displayFields out on purpose: a business object distinguishes simple display fields from others, so a path through a reference is probably legal there, and a plain column lookup would refuse it.

CheckUpgrade deals with the version bounds. The rows are seeded when the stored version is below seedBelow, and a stored version of -1 means that there is none yet. Suppose someone gives a table seeds and forgets the bound, which then stays at 0. A database at -1 gets the rows, because -1 is below 0, but one at version 0 does not, because 0 is not below 0. That table would be filled in some databases and left empty in others without any message. The new check refuses a bound of 0 or less when there are seeds, and it treats the permission task's bound in the same way.

A bound above the table's own version is the opposite mistake. A database that has reached the table's version would still be below the bound, so any further upgrade call would write the same rows again. Requiring the bound to be no higher than row.version rules that out. The activities have bounds 2 and 3 and the conditions have bound 2, all under a table version of 4, so the tables of today pass.

The seeds also have to fit their columns. A property's text is cut to its size when it is saved, so a description of 101 characters in a column of 100 would lose its last character silently. I measure the length after QString::fromUtf8, because the seeds are UTF-8 literals and a byte count would charge two for "ó" or "°". The code also serves as the key of a seeded row, which means that a code given twice would overwrite the first row with the second. A QSet of the codes already seen catches that.

The place of these checks matters. They cannot sit in the position loop, because the seeds and the task are assigned after it, and CheckUpgrade would find them empty and approve everything. So they run over the finished rows just before MakeRows returns. They receive the row as a parameter, because MakeRows runs inside the initialization of the static in CodeTableRows, and calling that function again from there is undefined behaviour.

One alternative is to check at the point of use, for instance with a range check in CodeTableRow or a test in DeclareProperties. I prefer the single pass because a row is constant once it is built. Checking it at each lookup would repeat the same answer for every object, and it would still report a bad frame or seed just when someone reaches it. Another alternative is to skip a bad row with a warning, but the lookups depend on every id having its row, and qFatal is already how this function treats a bad list.

Callers notice nothing as long as the rows are sound. The payroll model registers its classes through these rows at its start, so a bad row ends the program there, long before a user opens the table. The checks run once over a few short lists, so their cost is negligible. Some comments need to follow: the file's introduction, the note on the seeds, the remark about link targets, and the one in UpgradeData that calls -1 and 0 lower than every bound, which holds for the bounds that matter once 0 is refused for them.

A test can pin the sound state through the public functions: CodeTableRows().size() equals kCodeTableCount, every link column's target is below it, and each control's property is among its row's columns. The failing cases are harder to reach, because the check functions are local to the file and the rows are fixed. I would try them by hand, by dropping the last row and by misspelling one control's property, and confirm that each message names the right table or the two counts.

@@ -5,7 +5,8 @@
  * values made from them. DeclareProperties walks a row's columns in order, and the getters find a
  * property again by its column's position in that same list. UpgradeData compares the stored
  * version with the row's bounds to decide what to seed or register. A new table needs its id and
- * its row at the same position.
+ * its row at the same position; MakeRows ends the program when an id has no row in its place or a
+ * row contradicts itself.
  */
 #include "Payroll/Model/CodeTables.h"
 
@@ -109,7 +110,8 @@
 // An edit to these rows reaches a database only if its stored version is below the table's
 // seedBelow; one already past that bound does not run the seeding again. Codes are text, so "00"
 // and "0" would be two different codes. Codes and texts have to fit the 10 and 100 characters that
-// CodeAndDescription declares.
+// CodeAndDescription declares, and a table may seed a code only once because the code is also the
+// row's key. CheckUpgrade holds the rows to both.
 const TSeededCode kActividades[] = {
     {"00", "Zona de Desastre. Decreto 1386/01 excepto actividad agropecuaria", true, true},
     {"1", "Producción Primaria excepto actividad agropecuaria", true, true},
@@ -136,6 +138,70 @@
     {"12", "Art. 8º Ley Nº 27426", true, true},
     {"13", "Servicios Diferenciados no alcanzados por el Dto. 633/2018", true, true},
 };
+
+// The checks below run over the finished rows, at the end of MakeRows. A row that contradicts
+// itself compiles, and the mistake would show only when its table is declared, framed or upgraded,
+// so they end the program at once and name the table. They get the row as a parameter because
+// CodeTableRows must not be called while it is building the rows.
+
+// The column `name` that the given part of the row refers to. The comparison is case sensitive, as
+// in TCodeTable::Column.
+const TCodeColumn& RequiredColumn(const TCodeTableRow& row, const QString& name, const char* part) {
+    for (const TCodeColumn& c : row.columns)
+        if (c.name == name) return c;
+    qFatal("code table %s has no column %s for its %s", qPrintable(row.className), qPrintable(name), part);
+}
+
+// Each name once, a size for every text and a table behind every link.
+void CheckColumns(const TCodeTableRow& row) {
+    for (const TCodeColumn& c : row.columns) {
+        // The first column of a name is the one found, so a second one could never be reached.
+        if (&RequiredColumn(row, c.name, "columns") != &c)
+            qFatal("code table %s declares the column %s twice", qPrintable(row.className), qPrintable(c.name));
+        if (c.kind == CodeCol::Text && c.size <= 0)
+            qFatal("code table %s gives no size to the column %s", qPrintable(row.className), qPrintable(c.name));
+        // A link that names no target keeps kCodeTableCount, one past the last table.
+        if (c.kind == CodeCol::Link && c.target >= kCodeTableCount)
+            qFatal("code table %s links the column %s to no table", qPrintable(row.className), qPrintable(c.name));
+    }
+}
+
+// The names by which the searches, the unicity constraints and the frame refer to the columns.
+void CheckReferences(const TCodeTableRow& row) {
+    // A table may go without a code search, as TSector does, but not without a text search.
+    if (!row.codeSearch.isEmpty()) RequiredColumn(row, row.codeSearch, "code search");
+    RequiredColumn(row, row.textSearch, "text search");
+    for (const QStringList& names : row.unicity)
+        for (const QString& name : names) RequiredColumn(row, name, "unicity constraints");
+    for (const TCodeControl& control : row.frame.controls) RequiredColumn(row, control.property, "frame");
+}
+
+// The task and the seeds, with the version bounds that UpgradeData compares.
+void CheckUpgrade(const TCodeTableRow& row) {
+    // With a bound of 0 they would run for a database without a version (-1) but not for one at
+    // version 0. A bound above the table's version would still hold for an up-to-date database.
+    if (!row.task.clave.isEmpty() && (row.task.below <= 0 || row.task.below > row.version))
+        qFatal("code table %s registers its task below version %d, but its own version is %d",
+               qPrintable(row.className), row.task.below, row.version);
+    if (row.seeds.empty()) return;
+    if (row.seedBelow <= 0 || row.seedBelow > row.version)
+        qFatal("code table %s seeds its rows below version %d, but its own version is %d", qPrintable(row.className),
+               row.seedBelow, row.version);
+    const int codeSize = RequiredColumn(row, QStringLiteral("CODIGO"), "seeds").size;
+    const int textSize = RequiredColumn(row, QStringLiteral("DESCRIPCION"), "seeds").size;
+    QSet<QString> codes;
+    for (const TSeededCode& seed : row.seeds) {
+        // Measured in characters, not in UTF-8 bytes. A longer text would be cut when it is saved.
+        const QString code = QString::fromUtf8(seed.codigo);
+        if (code.size() > codeSize || QString::fromUtf8(seed.descripcion).size() > textSize)
+            qFatal("code table %s seeds the code %s with a text longer than its column", qPrintable(row.className),
+                   seed.codigo);
+        // The code is the key, so the second row would overwrite the first.
+        if (codes.contains(code))
+            qFatal("code table %s seeds the code %s twice", qPrintable(row.className), seed.codigo);
+        codes.insert(code);
+    }
+}
 
 // Runs once, as the initializer of the static in CodeTableRows. It must not call CodeTableRows,
 // CodeTableRow or CodeTableClass, since entering that initialization again is undefined behaviour.
@@ -293,6 +359,10 @@
     // check comes before the assignments below because they index by id as well.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id != TCodeTableId(i)) qFatal("code table %s out of its place", qPrintable(rows[i].className));
+    // The loop ends with the rows there are, so it accepts a list that lacks the last ids. Looking
+    // one of those up would read past the vector.
+    if (rows.size() != size_t(kCodeTableCount))
+        qFatal("%d code tables have a row, but there are %d ids", int(rows.size()), int(kCodeTableCount));
     // the rows seeded below version 2; the activities' permission task below version 3
     rows[ctActividad].seedBelow = 2;
     // The bound stays at 2 although the table's version is 4: a database at version 2 or 3 already
@@ -303,6 +373,12 @@
     rows[ctActividad].task = {3, 10001, "ACTIVIDADES", 10001, "Actividad"};
     rows[ctCondicion].seedBelow = 2;
     rows[ctCondicion].seeds.assign(std::begin(kCondiciones), std::end(kCondiciones));
+    // These come last because the seeds and the task are in their rows only now.
+    for (const TCodeTableRow& row : rows) {
+        CheckColumns(row);
+        CheckReferences(row);
+        CheckUpgrade(row);
+    }
     return rows;
 }
 
@@ -327,7 +403,8 @@
 }
 
 // There is no range check: the id must be below kCodeTableCount. That value is also the initial
-// target of a column that is not a link, so a target may be looked up only for link columns.
+// target of a column that is not a link, so a target may be looked up only for link columns, where
+// CheckColumns has made sure that it is a table.
 const TCodeTableRow& CodeTableRow(TCodeTableId id) { return CodeTableRows()[id]; }
 
 // Calls for the same id return the same object, so GetClass on an instance and StaticClass on its
@@ -395,7 +472,8 @@
 // registers the task alone, and 3 or more runs neither.
 void TCodeTable::UpgradeData(int storedVersion) {
     TSystemObject::UpgradeData(storedVersion);
-    // -1 (no version yet) and 0 are both below every bound
+    // -1 (no version yet) and 0 are both below every bound that comes with seeds or a task, as
+    // CheckUpgrade accepts none below 1 for them
     const TCodeTableRow& row = Row();
     // The test for empty seeds is needed besides the version: a table without seeds has a bound of
     // 0, and a stored version of -1 is below that too.
